The palette preview cuts off a frame that is larger than its picture area, so palette changes in the hidden part cannot be checked. Show such a frame whole, shrunk in proportion to fit the area. Frames that already fit should keep appearing at actual size.

onDrawItem passes the preview's own width and height to GdipDrawImageRectI, starting at the top left of item->rcItem. The comment there admits the consequence: the DC is clipped to the control, so whatever extends past the right or bottom edge is lost. The palette editor opens this dialog so that the user can judge the remapped frame, and a recoloured area outside the clip defeats that purpose.

I compute the drawn size in a small helper, shownSize, and leave the origin alone. It limits the width first and scales the height to match, then limits the height and scales the width if the result is still too tall. Scroll bars would keep actual pixels, but they need scroll state and more message handling, and they still never show the whole frame at once. I keep nearest-neighbour interpolation when shrinking, because blending would show colours that are not in the palette, which is misleading in a palette preview. The cost is that a shrunk picture skips some pixels, so the comment about one picture pixel per screen pixel must now be limited to pictures that fit.

Take an area of 300 by 200. A 640 by 480 frame is drawn at 640 by 480 today, and only its top left 300 by 200 pixels appear. With the helper, the width step gives 300 by 225 and the height step then gives 267 by 200, so the whole frame is visible. A 100 by 50 frame meets neither condition and is still drawn at 100 by 50 in the same corner.

MulDiv rounds to the nearest integer and uses a 64-bit intermediate, so large sizes do not overflow. A very thin picture can round to zero: 2000 by 2 in that area gives a height of 0.3, so I hold the scaled side to at least 1. Both divisors are positive, since each is larger than a side of the area. A test should pin down a frame that exactly fits, one too wide, one too tall, one too large both ways, and the thin case.

@@ -25,6 +25,26 @@
     return reinterpret_cast<const IndexedBitmap*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
+// The size the picture is drawn at: its own where it fits the area, else shrunk in proportion
+// until all of it does. A very thin picture keeps at least one pixel each way.
+SIZE shownSize(const IndexedBitmap& picture, const RECT& area) {
+    const int areaWidth = area.right - area.left;
+    const int areaHeight = area.bottom - area.top;
+    int width = int(picture.width());
+    int height = int(picture.height());
+    if (width > areaWidth) {
+        height = MulDiv(height, areaWidth, width);
+        if (height < 1) height = 1;
+        width = areaWidth;
+    }
+    if (height > areaHeight) {
+        width = MulDiv(width, areaHeight, height);
+        if (width < 1) width = 1;
+        height = areaHeight;
+    }
+    return SIZE{width, height};
+}
+
 void onDrawItem(HWND dialog, const DRAWITEMSTRUCT* item) {
     const IndexedBitmap* preview = previewOf(dialog);
     if (!preview) return;
@@ -34,12 +54,12 @@
     if (GdipCreateFromHDC(item->hDC, &graphics) != Ok) return;
     HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
     FillRect(item->hDC, &item->rcItem, face);
-    // One picture pixel per screen pixel, never blended with its neighbours.
+    // One picture pixel per screen pixel where the picture fits; never blended, even when shrunk.
     GdipSetInterpolationMode(graphics, InterpolationModeNearestNeighbor);
     GdipSetPixelOffsetMode(graphics, PixelOffsetModeHalf);
-    // The item's DC is clipped to the control, so a large frame is simply cut off.
-    GdipDrawImageRectI(graphics, view.image(), item->rcItem.left, item->rcItem.top, INT(preview->width()),
-                       INT(preview->height()));
+    const SIZE shown = shownSize(*preview, item->rcItem);
+    GdipDrawImageRectI(graphics, view.image(), item->rcItem.left, item->rcItem.top, INT(shown.cx),
+                       INT(shown.cy));
     GdipDeleteGraphics(graphics);
 }
 
